The benchmark always times each decoder five times against the other. That is slow when someone only wants a quick check and may be too few for a steady median on a busy machine. Let the user choose that count on the command line, refuse unusable values with a usage message, and keep five as the default.

The number of timed rounds is a `constexpr int runs = 5` inside `main`, and `main` takes no parameters. The loop that alternates `lzwunpack` and `tiff_lzw` runs while `i < runs`, so anyone who wants a different count has to change the source and rebuild. The comment above the constant already says that the decoders take turns because the machine's load can change. The right number of rounds therefore depends on the machine and on the purpose of the run.

I make `runs` an ordinary `int` that starts at 5, and let one optional positional argument replace it. A named flag or an environment variable would also work, but with a single setting a flag needs more parsing for no gain, and an environment variable is easy to leave set by accident. The loop condition stays as it is because it already reads `runs`. The later report probably prints the same variable as the median's count, so it should follow the chosen value.

The argument has to be checked before any work starts. A count of 0 would skip the loop and leave `ours` and `theirs` empty, and taking a median of empty vectors is probably invalid. I therefore accept whole numbers from 1 to 1000 and refuse trailing characters, an empty string or a second argument. `strtol` clamps a number that is too large for `long`, so the upper bound catches that case too. Refusal prints a usage line to stderr and returns 2. An even count is allowed, though the median then probably falls on one of the two middle runs rather than their average.

At present the argument `1` is ignored and each decoder still gets 5 rounds, whereas the new code gives each decoder 1 round. The argument `12x` is also ignored today, and it will end the program with the usage line and status 2. A check should pin down those two cases, `0`, and a call without arguments, which must still give 5 rounds.

@@ -154,8 +154,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The optional argument is the number of timed runs of each decoder in the
+    // comparison: more for a steadier median, one for a quick check.
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [runs]  (timed runs of each decoder, 1 to 1000, default %d)\n",
+                         argv[0], runs);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+
     const fs::path tools = SHOW_TOOLS_DIR;
     const std::string lzwpack = (tools / "lzwpack").string();
     const std::string lzwunpack = (tools / "lzwunpack").string();
@@ -187,7 +201,6 @@
 
     // The two decoders take turns, so that a change in the machine's load
     // falls on both alike.
-    constexpr int runs = 5;
     std::vector<run_result> ours, theirs;
     for (int i = 0; rc == 0 && i < runs; i++) {
         ours.push_back(run({lzwunpack, "variv.dat"}, dir));
